The box selection benchmarks drag the box only from right to left, so they time only the mode that takes whatever touches the box. Dragging from left to right takes only items lying wholly inside, follows a different rule and has no segment crossings to work out, yet it has no figures. Please time that drag too, as a pass and as a bare loop, for the same three drawing sizes and over the same box. As with today's drag, check first that pass and loop take the same number of items. The existing benchmarks must keep their names and their work.

The box half of this benchmark measures one gesture. `set_box()` puts the first corner at x 40 and the second at x -20, and its comment says that this is a right-to-left box, chosen so that segments are tested too. `BM_SelectBoxPass` and `BM_BareBox` both rest on that one box, so the other drag direction is never timed.

The two directions are different work in the engine. The selection code has a `greedyselect` flag for a box dragged right to left. When it is set, an item is taken if anything was counted inside; otherwise it is taken only if nothing was counted outside, and segments are counted in greedy mode only. A left-to-right drag therefore skips the edge-crossing arithmetic, and its cost is mostly the walk and the point tests.

That makes it a useful second figure. If the pass falls behind the bare loop in the right-to-left case, the gap can come from the walk or from the crossing tests, and one pair of numbers cannot separate them. A pair without crossings leaves mainly the walk and the point counting, so comparing the two pairs says more than either does alone.

The first thing to settle is how the direction is expressed. I add a small `BoxDrag` enum and pass it to `set_box`, `same_toggles` and the timed bodies. A plain `bool` would work, but a call such as `set_box(true)` says nothing about which way the box goes. The existing comments already speak of a right-to-left box, so the enumerators use those words.

The box edges are written twice today: as corners in `set_box()` and as `l`, `r`, `b` and `t` at the top of `bare_box()`. A second bare loop would make a third copy, and a change to one of them would make the pass and the loop disagree. I move the numbers into `kBoxLeft`, `kBoxRight`, `kBoxBottom` and `kBoxTop` beside the pointer constants. The values stay -20, 40, -25 and 30, so the right-to-left box is exactly today's.

For the new direction only the x corners change places. With `BoxDrag::RightToLeft`, `set_box` gives 40 for `GlobalDoubles_MX1` and -20 for `GlobalDoubles_MX2`, as now; with `BoxDrag::LeftToRight` it gives -20 and 40. The y corners stay 30 and -25 in both cases. The pass probably reads the direction from x alone, and the present box already runs from top to bottom, so keeping y fixed avoids introducing a second difference between the two measurements.

For the bare side I considered one loop with a direction parameter. That would put a condition beside the segment test in `bare_box()`, inside the loop over points, and could shift the existing `BM_BareBox` figure for a reason unrelated to the engine. A separate `bare_box_enclosed()` repeats a short ring walk, but the existing loop keeps its work and the new one contains only what the left-to-right rule needs. I accept that repetition in a benchmark, where the loop body is the thing being measured.

The new loop counts every point of the main ring and the cutouts as inside or outside, and gives each arc two tests. One asks whether the centre lies in the box grown by the radius, the other whether it lies in the box shrunk by the radius. An item is taken when `out == 0`. The loop does not stop at the first outside point, because the pass keeps both counters and the comparison should cover the same counting; `in` goes through `DoNotOptimize` so that its count is not discarded.

Take a two-point line from (30, 0) to (50, 0). Under the present right-to-left box, the point at x 30 is inside and the line also crosses the right edge at x 40, so the item is taken. Under the left-to-right box the same line has one point inside and one outside, so `out` is 1 and the item is left alone. Today nothing in the benchmark exercises that second answer.

An arc behaves in a similar way. With its centre at (35, 0) and radius 10, it passes the grown test, since 35 lies between -30 and 50, but fails the shrunk test, since 35 is not between -10 and 30. That gives `out` equal to 1, and the left-to-right loop leaves it. With its centre at (10, 0) and radius 5 it passes both tests and is taken.

`same_toggles` already guards the figures: it runs one pass, counts the items with a non-zero `selected`, and compares that with the count from the bare loop. I keep the comparison and its error text and hand it the direction. It also rejects a count of zero, which matters more for the stricter rule. The box is 60 by 55 units and the generator spreads item positions over 200 by 200 units, with about one item in ten a single point, so even the drawing of 1000 items should have some inside.

A small `bare_taken(drag)` chooses between the two loops, and both the check and the timed code call it. This means that the loop that is checked is the loop that is timed. The choice is made once per run over the whole drawing, outside the loop over items, so its cost is negligible beside a thousand items or more.

The benchmark names need care, because people compare results by name across runs. Passing the direction as a second `Arg` would append it to the existing names, and registering a template would change them as well. Instead, the shared bodies move into `time_box_pass` and `time_bare_box`, and thin functions call them. `BM_SelectBoxPass` and `BM_BareBox` keep their names and arguments, and `BM_SelectEnclosedBoxPass` and `BM_BareEnclosedBox` are registered after them with the same three sizes and the same unit.

The timed pass relies on toggling: with "All", each pass flips the items that the box takes. That holds for either direction as long as the corners stay put, so one `set_box(drag)` before the loop is enough, as it is now. The built-in check is what should pin this down: for each direction and each size, the pass and the bare loop must agree on a non-zero "toggled" count. The left-to-right count should also never exceed the right-to-left one at the same size, because an item with nothing outside the box has something inside it. I still have to run all the sizes to confirm both.

@@ -1,5 +1,6 @@
 // A "SelectNearest" pass and a "SelectBox" pass beside bare loops computing the same
-// distances and box counts over the same items.
+// distances and box counts over the same items. The box is dragged both ways: right to left
+// takes what touches it, left to right what lies inside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +28,16 @@
 // The pointer in the middle of the generated drawing.
 constexpr double kMX = 3.0, kMY = -2.0;
 
+// The edges of the select box across the middle of the drawing, the same for both drags.
+constexpr double kBoxLeft = -20, kBoxRight = 40, kBoxBottom = -25, kBoxTop = 30;
+
+// The way the box is dragged: right to left takes every item that touches the box, left to
+// right only the items with nothing outside it.
+enum class BoxDrag { RightToLeft, LeftToRight };
+
 double bare_nearest(double mx, double my);
-int bare_box();
-void set_box();
+int bare_taken(BoxDrag drag);
+void set_box(BoxDrag drag);
 
 // The pass and the bare loop once, untimed: the same nearest distance, or neither figure
 // means anything.
@@ -47,15 +55,16 @@
   return true;
 }
 
-// The same for the box: the items one pass toggles are the items the bare loop takes.
-bool same_toggles(benchmark::State& state) {
-  clear_selection();
-  set_box();
+// The same for the box dragged one way: one pass toggles as many items as the bare loop for
+// that drag takes, and at least one.
+bool same_toggles(benchmark::State& state, BoxDrag drag) {
+  clear_selection();
+  set_box(drag);
   spider("SelectBox", "All", nullptr);
   int toggled = 0;
   for (const Item& it : items) toggled += it.selected != 0;
   clear_selection();
-  const int taken = bare_box();
+  const int taken = bare_taken(drag);
   state.counters["toggled"] = taken;
   if (toggled != taken || taken == 0) {
     state.SkipWithError("the bare loop takes other items than the pass toggles");
@@ -116,26 +125,37 @@
   set_counters(state);
 }
 
-// A right-to-left box across the middle of the drawing, so that segments are tested too.
-void set_box() {
-  GlobalDoubles_MX1 = 40, GlobalDoubles_MY1 = 30;
-  GlobalDoubles_MX2 = -20, GlobalDoubles_MY2 = -25;
+// The corners of the box, the one where the drag starts first. Only the right-to-left box has
+// segments tested too.
+void set_box(BoxDrag drag) {
+  const bool leftwards = drag == BoxDrag::RightToLeft;
+  GlobalDoubles_MX1 = leftwards ? kBoxRight : kBoxLeft, GlobalDoubles_MY1 = kBoxTop;
+  GlobalDoubles_MX2 = leftwards ? kBoxLeft : kBoxRight, GlobalDoubles_MY2 = kBoxBottom;
 }
 
 // With "All" each pass toggles the items the box takes, so every pass does the same work.
+void time_box_pass(benchmark::State& state, BoxDrag drag) {
+  use_drawing(static_cast<int>(state.range(0)));
+  if (!same_toggles(state, drag)) return;
+  clear_selection();
+  set_box(drag);
+  for (auto _ : state) spider("SelectBox", "All", nullptr);
+  clear_selection();
+  set_counters(state);
+}
+
 void BM_SelectBoxPass(benchmark::State& state) {
-  use_drawing(static_cast<int>(state.range(0)));
-  if (!same_toggles(state)) return;
-  clear_selection();
-  set_box();
-  for (auto _ : state) spider("SelectBox", "All", nullptr);
-  clear_selection();
-  set_counters(state);
-}
-
-// The same counts and decisions: points, greedy edge crossings, arc squares.
+  time_box_pass(state, BoxDrag::RightToLeft);
+}
+
+void BM_SelectEnclosedBoxPass(benchmark::State& state) {
+  time_box_pass(state, BoxDrag::LeftToRight);
+}
+
+// The same counts and decisions for the right-to-left box: points, greedy edge crossings, arc
+// squares.
 int bare_box() {
-  const double l = -20, r = 40, b = -25, t = 30;
+  const double l = kBoxLeft, r = kBoxRight, b = kBoxBottom, t = kBoxTop;
   int taken = 0;
   for (const Item& it : items) {
     if (!it.active) continue;
@@ -191,17 +211,68 @@
   return taken;
 }
 
+// The same for the left-to-right box: points and arc squares but no segments, and an item is
+// taken when nothing of it counts as outside. Like the pass it counts every point, without
+// stopping at the first one outside.
+int bare_box_enclosed() {
+  const double l = kBoxLeft, r = kBoxRight, b = kBoxBottom, t = kBoxTop;
+  int taken = 0;
+  for (const Item& it : items) {
+    if (!it.active) continue;
+    int in = 0, out = 0;
+    if (it.line) {
+      auto ring = [&](const std::vector<Point3>& p) {
+        for (const Point3& q : p) {
+          if (l <= q.x && q.x <= r && b <= q.y && q.y <= t)
+            ++in;
+          else
+            ++out;
+        }
+      };
+      ring(it.line->points);
+      for (const Cutout& c : it.line->cutouts) ring(c.points);
+    }
+    if (it.arc) {
+      const double cx = it.arc->center.x, cy = it.arc->center.y, rr = it.arc->radius;
+      (l - rr <= cx && cx <= r + rr && b - rr <= cy && cy <= t + rr) ? ++in : ++out;
+      (l + rr <= cx && cx <= r - rr && b + rr <= cy && cy <= t - rr) ? ++in : ++out;
+    }
+    taken += out == 0;
+    benchmark::DoNotOptimize(in);
+  }
+  return taken;
+}
+
+// The number of items the bare loop for this drag takes.
+int bare_taken(BoxDrag drag) {
+  return drag == BoxDrag::RightToLeft ? bare_box() : bare_box_enclosed();
+}
+
+void time_bare_box(benchmark::State& state, BoxDrag drag) {
+  use_drawing(static_cast<int>(state.range(0)));
+  if (!same_toggles(state, drag)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(bare_taken(drag));
+  set_counters(state);
+}
+
 void BM_BareBox(benchmark::State& state) {
-  use_drawing(static_cast<int>(state.range(0)));
-  if (!same_toggles(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(bare_box());
-  set_counters(state);
+  time_bare_box(state, BoxDrag::RightToLeft);
+}
+
+void BM_BareEnclosedBox(benchmark::State& state) {
+  time_bare_box(state, BoxDrag::LeftToRight);
 }
 
 BENCHMARK(BM_BareNearest)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectNearestPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBox)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectBoxPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEnclosedBox)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectEnclosedBoxPass)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sketra::bench
